The benchmark prints each comparison, such as "one file: zoravel / pipeline", as a single ratio of two medians. A reader cannot tell a steady difference from noise between runs. Each printed ratio should also show the lowest and highest ratio seen within a round, and in how many of the rounds it was below 1. The existing ratio figure should stay as it is.

The `ratio` lambda divides `median(x.seconds)` by `median(y.seconds)` and prints one number after the label. That number is a fair summary, but it discards everything else that the timed rounds recorded. A result of 1.09 could come from rounds that all sit close to 1.09. It could also come from rounds scattered on both sides of 1, in which case the difference means little. The reader has nothing on that line to tell these two cases apart.

The data needed to answer this is already there. `measure` loops over the rounds on the outside and over the contenders on the inside, so the two sides of a comparison run close together in time within each round. I therefore want to pair the times by round and take the ratio of each pair. The alternative is to print the fastest and slowest time of each contender, but that mixes rounds: a busy spell that slows both sides would widen both ranges, although the ratio hardly moves. Pairing keeps such a spell on both sides of the same division. Besides the lowest and highest ratio, I count the rounds whose ratio is below 1, because one outlier can stretch a range while the count still shows which way most rounds went.

Take three rounds where `x.seconds` is 1.0, 1.2, 2.0 and `y.seconds` is 1.1, 1.3, 1.0. The present line prints 1.09, from 1.2 over 1.1, which suggests that the first contender is slower. The round ratios are 0.91, 0.92 and 2.00, so the new line keeps 1.09 and adds "rounds 0.91 to 2.00, below 1 in 2 of 3", which tells the reader not to trust the single figure. If instead every time is 1.1 against 1.0, the line shows 1.10 with a range of 1.10 to 1.10 and 0 of 3, which is a steady difference.

Pairing by index is only valid if position i means the same round in both lists. The guard in `ratio` already returns when either contender failed or has no times, so both lists should hold one entry per timed round. I still bound the loop by the shorter list, so a mismatch cannot read past the end. With a single repetition the range collapses to the ratio itself. A round with equal times gives exactly 1 and is not counted as below 1. The label and the median ratio keep their format and position, but the line now continues after them, so a script that expects the ratio to end the line would have to be adapted.

The new calculation belongs in the unnamed namespace next to `Contender`, because it needs only two of them and no process to run. A check of it should pin down the three-round example above, since there the median ratio and the count point in opposite directions, and also the single-round case. Beyond that, a short run of the benchmark with one repetition should show the same figure three times on each ratio line.

@@ -122,6 +122,28 @@
   long peak_rss_kib = 0;
   std::string failure;
 };
+
+// How two contenders compare round by round. The two runs of a round are close
+// in time, so a busy spell weighs on both sides of its ratio.
+struct RoundRatios {
+  double lowest = 0;
+  double highest = 0;
+  std::size_t below_one = 0;  // rounds in which the first contender was the faster
+  std::size_t rounds = 0;
+};
+
+// For contenders that did not fail: each has one time per timed round, in order.
+RoundRatios compare_rounds(const Contender& x, const Contender& y) {
+  RoundRatios result;
+  result.rounds = std::min(x.seconds.size(), y.seconds.size());
+  for (std::size_t i = 0; i < result.rounds; ++i) {
+    const double ratio = x.seconds[i] / y.seconds[i];
+    result.lowest = i == 0 ? ratio : std::min(result.lowest, ratio);
+    result.highest = std::max(result.highest, ratio);
+    if (ratio < 1) ++result.below_one;
+  }
+  return result;
+}
 
 // One untimed round first when asked, then `repetitions` timed ones.
 void measure(std::vector<Contender>& contenders, int repetitions, bool warm_up) {
@@ -342,7 +364,11 @@
       const auto& y = r.contenders[b];
       if (!x.failure.empty() || !y.failure.empty() || x.seconds.empty() || y.seconds.empty())
         return;
-      std::printf("%-40s %6.2f\n", what, median(x.seconds) / median(y.seconds));
+      // The range and the count tell a steady difference from noise.
+      const RoundRatios by_round = compare_rounds(x, y);
+      std::printf("%-40s %6.2f  rounds %.2f to %.2f, below 1 in %zu of %zu\n", what,
+                  median(x.seconds) / median(y.seconds), by_round.lowest, by_round.highest,
+                  by_round.below_one, by_round.rounds);
     };
     ratio(0, 1, "one file: zoravel / pipeline");
     ratio(2, 3, "four files: zoravel -p 4 / 4 pipelines");
